Restructure RetrieveDeviceError so that fetching a device's error record is separate from deciding which error to raise. Today one function builds the request in two forms, sends it, works out the reply's size and data offset, extracts four registers into loose variables, and then compares, logs and raises. The numbers 12, 6, 16, 17, 8 and 9 are literals that have to agree with each other, so a change to the record read is easy to get wrong. The bytes sent, the log text, the reported address and the errors raised must stay exactly as they are.

RetrieveDeviceError does two different jobs in one body. The first is a small Modbus exchange: compute the record's address, build a 12-byte request, send it, receive the reply and extract four registers. The second is a decision: does the record describe the request that failed, and if so, which library error should the caller get? The second job is what the function is for, but a reader has to get through the whole exchange before reaching it.

The exchange is also harder to check than it needs to be, because its sizes are separate literals. The request array has 12 elements, the length field is written as 6, the reply size is 16 or 17, the response array has 17 elements, and the registers start at offset 8 or 9. These values depend on one another, yet only comments connect them. The afterFeedback flag is tested once for the request, once for the reply size and once more for the data offset, so the last two tests can drift apart.

The naming adds some friction. The local variable record is not a record but the number taken from the high nibble of the exception byte. The record itself exists only as deviceError, recordedModbusError, errorAt and recordedTransaction. In the comparison, recordedModbusError stands beside modbusError and recordedTransaction beside expectedTransactionId, and the reader has to remember which side came from the device.

I want a small ErrorRecord struct with the members deviceError, modbusError, address and transactionId, in the order in which the registers arrive. A helper named ReadErrorRecord performs the exchange and returns that struct. RetrieveDeviceError then extracts the nibbles, applies its device type check, reads the record, logs it and chooses what to throw. The number from the high nibble becomes recordNumber, which leaves the name record free for the actual record.

Building the request goes into a second helper, BuildErrorRecordRead, because the two request layouts are the most detailed part of the exchange. It takes the request array by reference with its size in the type, so passing a shorter array does not compile. Both helpers live in an unnamed namespace directly above RetrieveDeviceError. They are needed only there, and the header stays as it is, so ModbusOperation.cpp keeps calling RetrieveDeviceError with the same arguments.

The sizes can then follow from one another. A record is two bytes for each of reg::kErrorRecordRegisters, which is 8 bytes for four registers. The request is kHeaderBytes plus 4, which is 12, and its length field is that size minus the 6 bytes that precede the unit id, which is 6. For the reply, I choose the data offset once from afterFeedback, as 8 or 9, and add the record's 8 bytes to get 16 or 17. That removes the separate test for the size.

One alternative is to split the function by protocol, with one complete routine for function 76 and another for function 3. I decide against it, because the two forms share the address, the transaction id, the header, the send, the receive and the exception check. Only the function code, the four bytes after the header and the byte count in the reply differ. Two routines would duplicate the shared steps in order to separate a few lines.

Another alternative is to reuse the operation classes for the record read. I avoid that because this function runs while an operation is already handling a failure, and using an operation here could probably lead back into error retrieval when the record read itself gets an exception response. The present code sends a plain packet and calls CheckExceptionBit on the reply, which raises DQXE_MODBUS_EXCEPTION_RESPONSE and goes no further. That is the behaviour to keep.

Take exception byte 0x23 after a feedback request. The low nibble gives Modbus error 3 and the high nibble gives record 2. With reg::kErrorRecordBase at 55000 and four registers per record, the address is 55008, or 0xD6E0. The present code writes 0x4C, 0x00, 0xD6, 0xE0, 0x04 into bytes 7 to 11, asks for 16 bytes and reads the registers from offset 8. The new helpers write the same five bytes, and 8 plus 8 again gives a 16-byte reply with its data at offset 8.

With the same exception byte and afterFeedback false, the present code writes 0x03, 0xD6, 0xE0, 0x00, 0x04 into bytes 7 to 11, asks for 17 bytes and reads from offset 9. The new code puts the address at the start of the body and the count two bytes later, which are offsets 8 and 10 of the packet, so those bytes do not change. The data offset is 9 and the size is 9 plus 8, which is 17. If the registers hold 2620, 3, 40000 and the expected transaction id, both versions store 40000 through errorAddress and throw 2620.

The order of effects matters as much as the bytes. The device type check must still come before the record read, so that a device without error records is sent nothing and no transaction id is consumed. NextTransactionID must still be called once per record read, with its result masked by 0xFF. An error raised by SendPacket or ReceivePacket must still leave the function before anything is logged. The helpers catch nothing, so such an error passes through them unchanged.

The decision part keeps its sequence too. The record is logged first, then compared with the expected transaction id and Modbus error, and a mismatch raises DQXE_AUTO_ERROR_RETRIEVAL_MISMATCH before errorAddress is written. After a match, the address is stored, Modbus error 2 goes to the recorder and raises DQXE_MB_ILLEGAL_DATA_ADDRESS, and a device error of 0 falls back to ThrowModbusException. These statements only switch from the loose variables to the members of the struct. The thrown device code is still an int, which matters because handlers for library errors probably catch that type.

One language detail needs checking. Get16 returns uint16_t and the struct's members are int, so returning a braced list of four Get16 results is a widening conversion and not a narrowing one. The members stay int so that the comparisons, std::to_string and the throw work on the same type as today. The function code 76 form uses DQX_READ for the direction byte, which is 0, the value that is written there now.

A test should drive RetrieveDeviceError through a fake CuratedConnection that captures the packet and supplies the reply. It should pin all 12 request bytes in both forms, apart from the transaction id, which need only have a high byte of zero, and the reply sizes of 16 and 17. It should also cover a matching record for Modbus error 2 and one for error 3, a record with device error 0, and a record with a foreign transaction id. In that last case the caller's errorAddress must remain untouched.

@@ -44,6 +44,66 @@
     return received >= kExceptionResponseBytes && (response[7] & kExceptionBit) != 0;
 }
 
+namespace {
+// A device's error record; the members stand in the order of its four registers.
+struct ErrorRecord {
+    int deviceError;
+    int modbusError;
+    int address;
+    int transactionId;
+};
+
+constexpr int kErrorRecordBytes = 2 * reg::kErrorRecordRegisters;
+// Both forms of the record read have four bytes after the header.
+constexpr int kErrorRecordReadBytes = kHeaderBytes + 4;
+
+// After a feedback request the record is read with a function 76 read frame; otherwise it is read
+// with function 3.
+void BuildErrorRecordRead(uint8_t (&request)[kErrorRecordReadBytes], int recordNumber,
+                          uint8_t unitId, bool afterFeedback) {
+    // The records lie one after another from reg::kErrorRecordBase.
+    const uint16_t address = static_cast<uint16_t>(reg::kErrorRecordBase +
+                                                   reg::kErrorRecordRegisters * recordNumber);
+    const uint16_t transaction =
+        static_cast<uint16_t>(LibraryConfigurations::GetInstance()->NextTransactionID(2) & 0xFF);
+    Put16(request, transaction);
+    Put16(request + 2, 0);
+    // The length field leaves out the 6 bytes that come before the unit id.
+    Put16(request + 4, kErrorRecordReadBytes - 6);
+    request[6] = unitId;
+    uint8_t* body = request + kHeaderBytes;
+    if (afterFeedback) {
+        request[7] = kFeedback;
+        body[0] = DQX_READ;
+        Put16(body + 1, address);
+        body[3] = reg::kErrorRecordRegisters;
+    } else {
+        request[7] = kReadHoldingRegisters;
+        Put16(body, address);
+        Put16(body + 2, reg::kErrorRecordRegisters);
+    }
+}
+
+// Reads one error record from the device. Raises what the connection raises, and
+// DQXE_MODBUS_EXCEPTION_RESPONSE when the device refuses the read.
+ErrorRecord ReadErrorRecord(CuratedConnection& connection, int timeoutMs, int recordNumber,
+                            uint8_t unitId, bool afterFeedback) {
+    uint8_t request[kErrorRecordReadBytes];
+    BuildErrorRecordRead(request, recordNumber, unitId, afterFeedback);
+    connection.SendPacket(request, sizeof(request), timeoutMs);
+
+    // Function 3 puts a byte count in front of the registers; function 76 does not.
+    const int dataOffset = afterFeedback ? kHeaderBytes : kHeaderBytes + 1;
+    const int size = dataOffset + kErrorRecordBytes;
+    uint8_t response[kHeaderBytes + 1 + kErrorRecordBytes] = {0};
+    int received = 0;
+    connection.ReceivePacket(response, size, &received, timeoutMs);
+    CheckExceptionBit(response, size);
+    const uint8_t* registers = response + dataOffset;
+    return {Get16(registers), Get16(registers + 2), Get16(registers + 4), Get16(registers + 6)};
+}
+}
+
 void RetrieveDeviceError(CuratedConnection& connection, int timeoutMs, uint8_t exceptionByte,
                          uint16_t expectedTransactionId, uint8_t unitId, int* errorAddress,
                          bool afterFeedback) {
@@ -51,75 +111,40 @@
     // nibble is the number of the error record to read. Example: 0x23 means Modbus error 3 in
     // record 2.
     const int modbusError = exceptionByte & 0x0F;
-    const int record = exceptionByte >> 4;
+    const int recordNumber = exceptionByte >> 4;
     const int deviceType = connection.GetConnection().GetAttributes().GetDeviceType();
     // Only K2 and K5 keep error records, and only for address and value errors.
     if (!((modbusError == 2 || modbusError == 3) &&
           (deviceType == DQX_dtK2 || deviceType == DQX_dtK5)))
         ThrowModbusException(exceptionByte);
 
-    // The records lie one after another from reg::kErrorRecordBase.
-    const uint16_t address =
-        static_cast<uint16_t>(reg::kErrorRecordBase + reg::kErrorRecordRegisters * record);
-    uint8_t request[12];
-    uint16_t transaction =
-        static_cast<uint16_t>(LibraryConfigurations::GetInstance()->NextTransactionID(2) & 0xFF);
-    Put16(request, transaction);
-    Put16(request + 2, 0);
-    // Length 6 covers the unit id, the function code and four bytes of address and count, so both
-    // forms are 12 bytes.
-    Put16(request + 4, 6);
-    request[6] = unitId;
-    if (afterFeedback) {
-        // After a feedback request the record is read with a function 76 read frame (direction 0);
-        // otherwise it is read with function 3.
-        request[7] = kFeedback;
-        request[8] = 0;
-        Put16(request + 9, address);
-        request[11] = reg::kErrorRecordRegisters;
-    } else {
-        request[7] = kReadHoldingRegisters;
-        Put16(request + 8, address);
-        Put16(request + 10, reg::kErrorRecordRegisters);
-    }
-    connection.SendPacket(request, sizeof(request), timeoutMs);
-
-    // The reply is the 8-byte header plus the record's 8 data bytes, with one more byte for
-    // function 3's byte count. The four registers are then read from offset 8 or 9.
-    const int size = afterFeedback ? 16 : 17;
-    uint8_t response[17] = {0};
-    int received = 0;
-    connection.ReceivePacket(response, size, &received, timeoutMs);
-    CheckExceptionBit(response, size);
-    const uint8_t* registers = response + (afterFeedback ? 8 : 9);
-    const int deviceError = Get16(registers);
-    const int recordedModbusError = Get16(registers + 2);
-    const int errorAt = Get16(registers + 4);
-    const int recordedTransaction = Get16(registers + 6);
+    const ErrorRecord record =
+        ReadErrorRecord(connection, timeoutMs, recordNumber, unitId, afterFeedback);
 
     Logger::GetInstance()->Log(
         DQX_INFO, std::string(afterFeedback ? "Feedback" : "SingleDirection") +
-                      " auto error retrieval: device error code = " + std::to_string(deviceError) +
-                      ", error address = " + std::to_string(errorAt) +
-                      ", Modbus error = " + std::to_string(recordedModbusError) +
-                      ", error transaction id = " + std::to_string(recordedTransaction) +
+                      " auto error retrieval: device error code = " +
+                      std::to_string(record.deviceError) +
+                      ", error address = " + std::to_string(record.address) +
+                      ", Modbus error = " + std::to_string(record.modbusError) +
+                      ", error transaction id = " + std::to_string(record.transactionId) +
                       ". Expected Modbus error of " + std::to_string(modbusError) +
                       " and expected transaction id of " + std::to_string(expectedTransactionId));
 
     // The record must describe the failing request, with the same transaction id and Modbus error;
     // otherwise it belongs to something else.
-    if (recordedTransaction != expectedTransactionId || recordedModbusError != modbusError)
+    if (record.transactionId != expectedTransactionId || record.modbusError != modbusError)
         throw static_cast<int>(DQXE_AUTO_ERROR_RETRIEVAL_MISMATCH);
     // The address is stored before any raise, so the caller gets it whatever is thrown.
-    if (errorAddress) *errorAddress = errorAt;
+    if (errorAddress) *errorAddress = record.address;
     if (modbusError == 2) {
-        if (auto recorder = g_lastErrorAddressRecorder.load()) recorder(errorAt);
+        if (auto recorder = g_lastErrorAddressRecorder.load()) recorder(record.address);
         throw static_cast<int>(DQXE_MB_ILLEGAL_DATA_ADDRESS);
     }
     // A record whose code is 0 would turn the failed request into a success.
-    if (deviceError == 0) ThrowModbusException(exceptionByte);
+    if (record.deviceError == 0) ThrowModbusException(exceptionByte);
     // For Modbus error 3, the device's own code is thrown as the library error.
-    throw deviceError;
+    throw record.deviceError;
 }
 
 int ParseFeedbackRequestHeader(const uint8_t* packet, int available) {
